The registry functions on Windows work in several separate system calls, and another program can change the same key between them. A string read then fails because the value has just grown, or returns the bytes of a value that is no longer text. A list of value names can miss one that was there all along. A write fails when its key is deleted just before the value is set. These three operations should cope with such changes within a bounded number of attempts. If the key is deleted while its names are being listed, the result should be empty.

RegReadString, RegWriteString and RegValueNames each need more than one call into the system registry, and nothing holds the key still between those calls. Our programs share these keys. The autostart code in the manager, for example, reads its Run value back and compares it with the data it expects, so a read that fails for a passing reason looks like a missing registration. Such a collision is rare, but its result is wrong without any sign of it, so I want to handle it here rather than in the callers.

RegReadString asks twice. The first RegQueryValueExW passes no buffer and yields the type and size, and the second fetches the text into a buffer of that size plus one unit. Suppose the value is "abc", which is 8 bytes with its terminator. The buffer gets 5 units, or 10 bytes. If another program stores "abcdef" at that moment, the value needs 14 bytes, the second query returns ERROR_MORE_DATA, and the function returns false although the value existed the whole time.

The second query also overwrites type, but the check for REG_SZ and REG_EXPAND_SZ stands before it and is not repeated. If the same "abc" is replaced by a REG_DWORD holding 0x00420041, its 4 bytes fit in the buffer, and the caller gets "AB" together with true. That is worse than a failure, because the caller has no reason to doubt the text.

Repeating the pair of queries would fix the first case, and a second type check would fix the other. It is simpler to stop asking for the size separately. RegQueryValueExW with a buffer returns type, size and data from one call, so the three belong together. I start with got at 512, which makes a buffer of 257 units or 514 bytes, enough for most paths and command lines. "abc" and "abcdef" are each read in one query, whichever of them is stored at that moment. The existing type check then follows the loop and judges the type that came with the bytes.

A longer text still needs a second query, but now the failure tells me what to do. After ERROR_MORE_DATA, got holds the required size in bytes. For a text of 600 bytes the next buffer is 301 units, or 602 bytes, and the query succeeds. The extra unit also covers an odd byte count, which the division would otherwise round down. If the value grows once more in between, the same step repeats. On success got cannot exceed the buffer, so the clamp with std::min is no longer needed. The loop that strips terminators stays, and value is still assigned only at the end, so a failed read leaves it untouched.

RegWriteString has its gap between RegCreateKeyExW and RegSetValueExW. If another program deletes the key there, the open handle refers to a deleted key, RegSetValueExW returns ERROR_KEY_DELETED, and the write is lost. Had the deletion come slightly earlier, the create call would have made the key again and the write would have succeeded. I repeat both calls on exactly that error code. Any other error, such as denied access, ends the loop at once and gives false as it does now. TKey has to live inside the loop body, so that the stale handle is closed before the next create call fills a new one. The wide strings are built once, before the loop.

RegValueNames walks the values by index until the first call that fails. An index is only a position, so a deletion during the walk can shift the rest. Take a key with A, B and C. The loop reads A at index 0, another program deletes A, and if the others move up, index 1 is now C. The function returns A and C, so it names a value that is gone and omits B, which nobody touched. If the whole key is deleted midway, the enumeration call fails and the caller gets whatever part had been collected.

For the list I compare the key before and after a pass. RegQueryInfoKeyW gives the number of values and the last write time, and the KEY_QUERY_VALUE access that the function already requests is sufficient for it. In the example the count drops from 3 to 2, so the first list is discarded and a second pass returns B and C. If the second stamp cannot be taken, the key has most likely been deleted, and I return an empty list, the same answer as for a key that cannot be opened.

I do not use the count as the loop bound. The walk still ends at the first index that fails, and the count serves only for comparison. That keeps the function independent of how Windows counts values for the merged view under HKEY_CLASSES_ROOT, because all that matters is whether two looks agree. The stamp has one limit. The write time comes from a system clock that advances in steps, so a deletion and an addition within the same step as the key's previous write could leave both fields equal. RegNotifyChangeKeyValue would close that gap, but it needs an event object and the KEY_NOTIFY access right, which could turn away callers that can list the names today. I accept the remaining gap.

All three loops need an upper limit, since a program that writes to a key constantly must not hang ours. One constant, kMaxTries, serves them all with 16 attempts. When they run out, the read and the write return false. The list returns its last pass, which is no worse than the single unchecked pass it makes now. A write that only changes a value's data also moves the write time, so it can cost an extra pass, but the names come out the same.

Without interference the results stay as they are. A read and a write give the same answer and the same stored form, with the terminator counted in the size. A list takes one pass plus two stamp queries.

A test should pin the buffer boundary without any timing: write and read back texts just below, at and above 514 bytes, along with an empty text, and check that a REG_DWORD value is refused. For the races, a second thread can alternate a short and a long text while the main thread reads and expects one of the two on every successful read. Another thread can add and delete one value while the test checks that the untouched names appear in the list.

@@ -1,11 +1,15 @@
 // The registry of the programs on Windows: the system registry itself (string values).
 // The Run key needs no mirror here, Windows reads it at logon.
+// Other programs may change a key between two system calls; reads, writes and lists allow for it.
 #include <windows.h>
 
 #include "common/platform/registry.h"
 #include "common/platform/win_text.h"
 
 namespace {
+// How often a call tries again when another program changes the same key under it.
+constexpr int kMaxTries = 16;
+
 // Maps the enum to the predefined Windows root handle. A value outside the three enumerators falls
 // through the switch and gets HKEY_CURRENT_USER.
 HKEY RootKey(TRegRoot root) {
@@ -35,6 +39,17 @@
 bool Open(TRegRoot root, std::string_view key, REGSAM access, TKey& out) {
   return RegOpenKeyExW(RootKey(root), WideText(key).c_str(), 0, access, &out.h) == ERROR_SUCCESS;
 }
+
+// What a change to the values of a key alters: their number or the time of the last write.
+struct TKeyStamp {
+  DWORD values = 0;
+  FILETIME written = {};
+  bool Take(HKEY h) {
+    return RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, &written) == ERROR_SUCCESS;
+  }
+  bool Same(const TKeyStamp& o) const { return values == o.values && CompareFileTime(&written, &o.written) == 0; }
+};
 }  // namespace
 
 // Windows keeps the values in its own registry and reads the Run key itself, so there is no store
@@ -46,19 +61,20 @@
   TKey k;
   if (!Open(root, key, KEY_QUERY_VALUE, k)) return false;
   const std::wstring wname = WideText(name);
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and yields only the type and the size in bytes. On any
-  // failure, value stays untouched.
-  if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  DWORD type = 0, got = 512;
+  std::wstring buf;
+  LONG rc = ERROR_MORE_DATA;
+  // One query yields type, size and text, so they belong to the same stored value. If the buffer
+  // is too small, got returns the bytes needed. On any failure, value stays untouched.
+  for (int i = 0; i < kMaxTries && rc == ERROR_MORE_DATA; ++i) {
+    buf.resize(got / sizeof(wchar_t) + 1);
+    got = DWORD(buf.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+  }
+  if (rc != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // One unit more than the stored size, so a text stored without a terminator still fits: 10 bytes
-  // give 5 + 1 = 6 units.
-  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = DWORD(buf.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) != ERROR_SUCCESS)
-    return false;
-  // got counts bytes. It is turned into units and never allowed past the buffer.
-  buf.resize(std::min<size_t>(got / sizeof(wchar_t), buf.size()));
+  // got counts bytes, the buffer counts units.
+  buf.resize(got / sizeof(wchar_t));
   // The stored text may or may not carry its terminator.
   while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
   value = NarrowText(buf);
@@ -78,14 +94,18 @@
 }
 
 bool RegWriteString(TRegRoot root, std::string_view key, std::string_view name, std::string_view value) {
-  TKey k;
-  if (RegCreateKeyExW(RootKey(root), WideText(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const std::wstring v = WideText(value);
-  // The size counts the terminator, so "abc" is stored as 4 units, which is 8 bytes.
-  return RegSetValueExW(k.h, WideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                        DWORD((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const std::wstring wkey = WideText(key), wname = WideText(name), v = WideText(value);
+  LONG rc = ERROR_KEY_DELETED;
+  // A key deleted between the two calls is created anew.
+  for (int i = 0; i < kMaxTries && rc == ERROR_KEY_DELETED; ++i) {
+    TKey k;
+    rc = RegCreateKeyExW(RootKey(root), wkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr);
+    if (rc != ERROR_SUCCESS) continue;
+    // The size counts the terminator, so "abc" is stored as 4 units, which is 8 bytes.
+    rc = RegSetValueExW(k.h, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                        DWORD((v.size() + 1) * sizeof(wchar_t)));
+  }
+  return rc == ERROR_SUCCESS;
 }
 
 bool RegDeleteValue(TRegRoot root, std::string_view key, std::string_view name) {
@@ -102,14 +122,23 @@
 std::vector<std::string> RegValueNames(TRegRoot root, std::string_view key) {
   std::vector<std::string> out;
   TKey k;
-  if (!Open(root, key, KEY_QUERY_VALUE, k)) return out;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    // len goes in as the buffer size and comes back as the name length, so it must be reset on
-    // each pass. Enumeration stops at the first index that fails.
-    DWORD len = 16384;
-    if (RegEnumValueW(k.h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.push_back(NarrowText(std::wstring_view(name, len)));
+  TKeyStamp before, after;
+  if (!Open(root, key, KEY_QUERY_VALUE, k) || !before.Take(k.h)) return out;
+  for (int pass = 0; pass < kMaxTries; ++pass) {
+    out.clear();
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[16384];
+      // len goes in as the buffer size and comes back as the name length, so it must be reset for
+      // each name. Enumeration stops at the first index that fails.
+      DWORD len = 16384;
+      if (RegEnumValueW(k.h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      out.push_back(NarrowText(std::wstring_view(name, len)));
+    }
+    // A change during the pass can shift the indexes, so the names are then listed again. A key
+    // deleted meanwhile has no names.
+    if (!after.Take(k.h)) return {};
+    if (after.Same(before)) break;
+    before = after;
   }
   return out;
 }
